The heap soak runs 100,000 passes, but each one is the pass of a process that has applied nothing yet, so what a serving process carries from pass to pass is never soaked. The guest is also always one that can store the token. Soak the passes as one long-running process does them. Cover as well a guest where the token can be stored in no file, checking there that the heap stays flat, that each record is recognised when it comes round again, and that the last token is still remembered. Keep the present checks and pass count for the writable guest.

The soak loop calls `cloudInit()` without arguments, and that overload is one pass of a process that has applied nothing yet. A serving process uses the other overload, which takes a `PassMemory` and carries `unstoredToken` from one pass to the next. The 100,000 passes are therefore 100,000 fresh processes as far as that state goes, and the heap comparison after them says nothing about state that outlives a pass.

The second gap follows from the first. `unstoredToken` only matters when the token can be stored in no file, and the present test reads the token back from `kTokenFile`, so its guest is always one that can store it. The read-only guest is where a long-lived process depends on its memory, and where every pass goes through the failing writes. A leak on those error paths would not show in the present soak.

Passing a `PassMemory` into the existing loop is necessary but not enough, because in a writable guest it should stay empty. I need the same loop on two guests. Copying the test would duplicate the medium script and the heap sampling, so I turn `SoakTest` into a fixture. It owns the `FakeSystem` and the `PassMemory`, and a member function `Soak` holds the existing body. Each test then prepares its guest, names its number of passes and checks where the token ended up. A value-parameterised test would also work, but the two guests differ in setup, in pass count and in the final checks, so plain `TEST_F` cases read better.

The sanitizer skip needs care. `GTEST_SKIP` returns only from the function it stands in, so inside `Soak` it would leave the rest of the test body running, and the token checks would then fail on a guest that never ran. In `SetUp` it keeps the test body from starting at all, and one copy serves both tests. The choice between `/dev/shm` and the default temporary folder moves into a small function, because the fake is now a member and needs its parent folder when the fixture is constructed.

Lifetime is the other thing to watch. The fake used to be a local of the test, alongside whatever its `onRun` callback refers to. Now it outlives `Soak`, so the callback would be left referring to locals that are gone. Nothing in the final checks starts a program, but I clear `onRun` before `Soak` returns anyway. I do this after the second heap sample, so that freeing the callback cannot lower the figure being compared and hide a little growth.

For the unwritable guest I mark `/opt` and `/var` as refusing writes with `EROFS`. The executable is at `/opt/dorvane/dorvane` by default and the agent's fallback is `/var/lib/dorvane/`, so those two folders cover both places for the token. `/etc` and the medium stay writable, which keeps the rest of the pass close to the ordinary one. I use 20,000 passes there to limit the running time. With the 4,096-byte allowance, a leak of a single byte per pass over the 19,000 passes after the first sample would still be caught.

The writable test ends where the old one did: after 100,000 passes the token file holds `t-99999` and `known` is 99,999. It now also requires `unstoredToken` to be empty, since the token was stored. In the unwritable test, 20,000 passes should leave no token file, `t-19999` in `unstoredToken` and `known` at 19,999. With the present argument-less call in that guest, every pass would start without the last token and take the record still in the drive as new, so `known` would fall well short, probably at about half the passes.

That makes `known == passes - 1` the check that matters most for the new case, so it stays in `Soak` next to the heap comparison and applies to both guests. The heap limit, the sample after pass 1,000 and the printed line keep their meaning, with `passes` in place of `kPasses`. The name `SoakTest.HeapStaysFlatOverManyPasses` also stays, so any filter that selects it still works.

@@ -2,6 +2,7 @@
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,15 +19,30 @@
 constexpr const char* kTokenFile = "/opt/dorvane/log.log";
 const std::string kMac("\x02\0\0\0\0\x01", 6);
 
-// Soak on the virtual clock: 100,000 passes, each finding the last record known and then a new one,
-// keep the heap where it stood after the first thousand.
-TEST(SoakTest, HeapStaysFlatOverManyPasses) {
+// The guest's files in memory where there is a place for them: the disk's pace is not the point.
+std::string GuestParent() {
+  struct stat shm;
+  return ::stat("/dev/shm", &shm) == 0 && S_ISDIR(shm.st_mode) ? "/dev/shm" : "";
+}
+
+// Soak on the virtual clock: the passes of one serving process, each after the first finding the last
+// record known and then a new one, keep the heap where it stood after the first thousand.
+class SoakTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the sanitizer's allocator keeps freed memory on purpose";
+    GTEST_SKIP() << "the sanitizer's allocator keeps freed memory on purpose";
 #endif
-  // The guest's files in memory where there is a place for them: the disk's pace is not the point.
-  struct stat shm;
-  FakeSystem fake(::stat("/dev/shm", &shm) == 0 && S_ISDIR(shm.st_mode) ? "/dev/shm" : "");
+  }
+
+  // Runs `passes` passes, more than a thousand, and checks the heap and the records found known.
+  void Soak(int passes);
+
+  FakeSystem fake{GuestParent()};
+  PassMemory memory;  // carried from pass to pass, as the serving process does
+};
+
+void SoakTest::Soak(int passes) {
   ScopedSystem scoped(fake);
   fake.WriteFile("/dev/cdrom", "");
   fake.WriteFile("/etc/os-release", "ID=debian\nVERSION_ID=\"12\"\n");
@@ -51,20 +67,34 @@
     }
     return Exited(0);
   };
-  constexpr int kPasses = 100000;
   size_t settled = 0;
-  for (int pass = 1; pass <= kPasses; ++pass) {
-    cloudInit();
+  for (int pass = 1; pass <= passes; ++pass) {
+    cloudInit(memory);
     fake.commands.clear();  // the fake's own records are not the agent's memory
     fake.sleeps.clear();
     if (pass == 1000) settled = mallinfo2().uordblks;
   }
   size_t after = mallinfo2().uordblks;
-  std::printf("heap in use: %zu bytes after 1,000 passes, %zu after %d\n", settled, after, kPasses);
-  EXPECT_EQ(fake.FileText(kTokenFile), "t-" + std::to_string(kPasses - 1));
-  EXPECT_EQ(known, kPasses - 1);
-  EXPECT_LE(after, settled + 4096) << "heap in use after 1,000 passes " << settled << ", after " << kPasses << " "
+  fake.onRun = nullptr;  // it refers to this function's locals
+  std::printf("heap in use: %zu bytes after 1,000 passes, %zu after %d\n", settled, after, passes);
+  EXPECT_EQ(known, passes - 1);
+  EXPECT_LE(after, settled + 4096) << "heap in use after 1,000 passes " << settled << ", after " << passes << " "
                                    << after;
+}
+
+TEST_F(SoakTest, HeapStaysFlatOverManyPasses) {
+  Soak(100000);
+  EXPECT_EQ(fake.FileText(kTokenFile), "t-99999");
+  EXPECT_FALSE(memory.unstoredToken.has_value());
+}
+
+// Neither the executable's folder nor the state folder takes the token: only the process's own memory
+// tells the last record from a new one, and it holds one token however many have passed.
+TEST_F(SoakTest, HeapStaysFlatWhereNoFileTakesTheToken) {
+  fake.unwritableFolders = {{"/opt", EROFS}, {"/var", EROFS}};
+  Soak(20000);
+  EXPECT_FALSE(fake.FileText(kTokenFile).has_value());
+  EXPECT_EQ(memory.unstoredToken, "t-19999");
 }
 
 }  // namespace
